The callback recorder in the descriptor event tests notes which descriptor and event it was called with, but it leaves the arriving bytes unread. The tests therefore don't show that a socket which has been read empty goes quiet, or that it is called again when more bytes come.

Let a test ask for the bytes to be read and kept. Cover the quiet and renewed cases, and a descriptor watched for both events when it is only writable. Also check the received bytes in the table growth and reused descriptor tests. Recording must stay as it is by default.

Calls::record does one thing today: it casts the user pointer back to a Calls object and appends the pair of fd and ev to seen. It never reads from the descriptor. Once a test has written a byte to the other end, that byte stays in the socket, and the socket stays readable for the rest of the test. That suits a test that wants a descriptor to remain ready, but it is unlike most real read callbacks, which consume what has arrived.

The consequence is a gap in what the checks can say. With the byte still pending, a later pass without a call can't be expected, so a test using this recorder can't show that the loop goes quiet after the data is consumed. The growth test shows the limit well. It writes one byte to each socket, runs one pass and expects 16 entries in seen. That proves 16 calls, but not that the calls belonged to 16 different sockets, nor that a further pass would be silent.

I want reading to be an option of the recorder, with a flag that is off by default and a string that collects the bytes. The alternative is a second callback just for reading, but the reg helper of the Loop fixture always passes Calls::record, so a second callback would need its own registration path. Turning reading on for all users of the recorder is not acceptable either, because a test may depend on the pending byte keeping its socket readable. With the flag off, record appends the same pair as before and returns.

With the flag on, the recorder reads only when ev contains KORCLIENT_FD_EVENT_READ, so a call for WRITE alone doesn't touch the data. It reads in a loop until read returns zero or less, which also handles more bytes than its 64-byte buffer holds. This is safe only on a non-blocking descriptor, since on a blocking one the last read would stall the thread that drives the loop. Both ends of a SocketPair are created with SOCK_NONBLOCK, and I state the requirement in the comment beside the flag.

A concrete sequence shows the difference. Suppose a test registers sp.a for READ, writes "abc" to sp.b and runs a pass. Under the present recorder, seen has one entry and the three bytes are still in the socket. With reading enabled, seen has the same single entry, received is "abc", and the socket is empty. A second pass then has nothing to report, so seen stays at one entry. After "de" is written, the next pass brings seen to two entries and received to "abcde". This shows that the registration is still active and that the silence comes from the empty socket.

The same test can go one step further at little cost. When WRITE is added to the drained descriptor, the entry watches both events but only one of them is ready. The last recorded pair should then be sp.a with KORCLIENT_FD_EVENT_WRITE alone. The loop would fail this check if it passed on the registered mask instead of the ready events. I check only the last entry here and not the count, because the point is which bits arrive.

Two existing tests gain from the option without losing a check. In the growth test, 16 calls together with 16 received bytes mean that all the sockets were emptied, since each held one byte. A second pass that leaves seen at 16 then shows that no event is delivered twice. In the reused descriptor test, received being "x" shows that the new callback can read the byte written to second.b through the old number, and not merely that it was called with that number.

None of the new expectations should depend on whether the loop uses level-triggered or edge-triggered epoll. An empty socket gives no read event in either mode, and newly arrived bytes give one in both. For that reason I avoid asserting that an unread byte brings repeated calls, which would hold only for level triggering. The library itself needs no change, and read comes from unistd.h, which the tests need for write and close in any case.

@@ -26,9 +26,21 @@
 // without a check. The vector has no lock, so it is read on the thread that runs the loop.
 struct Calls {
   std::vector<std::pair<int, korClient_fdEvent_t>> seen;
+  // With drain set, a call for READ also reads the descriptor empty and appends the bytes to
+  // received. The descriptor must then be non-blocking, as both ends of a SocketPair are, or the
+  // last read would stall the loop. Without it the bytes stay where they are.
+  bool drain = false;
+  std::string received;
   static void record(korClient_opaqueContext_pt, int fd, korClient_fdEvent_t ev, void *u)
   {
-    ((Calls *)u)->seen.push_back({fd, ev});
+    Calls *calls = (Calls *)u;
+    calls->seen.push_back({fd, ev});
+    if (!calls->drain || (ev & KORCLIENT_FD_EVENT_READ) == 0) return;
+    char buf[64];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof(buf))) > 0) {
+      calls->received.append(buf, (size_t)n);
+    }
   }
 };
 
@@ -109,6 +121,30 @@
   EXPECT_EQ(reg(-1, KORCLIENT_FD_EVENT_READ, &calls), KORCLIENT_FAIL);
   EXPECT_EQ(korClient_context_registerForFdEvents(h_, sp.a, KORCLIENT_FD_EVENT_READ, nullptr, nullptr), KORCLIENT_FAIL);
   EXPECT_EQ(korClient_getLastErrorInfo()->subCode, KORCLIENT_SUBCODE_PARAM_NULL_PTR);
+}
+
+TEST_F(Loop, ADrainedDescriptorIsQuietUntilMoreBytesArrive)
+{
+  SocketPair sp;
+  Calls calls;
+  calls.drain = true;
+  ASSERT_EQ(reg(sp.a, KORCLIENT_FD_EVENT_READ, &calls), KORCLIENT_OK);
+  ASSERT_EQ(write(sp.b, "abc", 3), 3);
+  pass();
+  ASSERT_EQ(calls.seen.size(), 1u);
+  EXPECT_EQ(calls.received, "abc");
+  // The callback left nothing to read, so this pass has no call to make.
+  pass();
+  EXPECT_EQ(calls.seen.size(), 1u);
+  // The registration is still in place: new bytes bring a new call.
+  ASSERT_EQ(write(sp.b, "de", 2), 2);
+  pass();
+  EXPECT_EQ(calls.seen.size(), 2u);
+  EXPECT_EQ(calls.received, "abcde");
+  // Watched for both events but only writable: the callback gets the ready event, not the mask.
+  ASSERT_EQ(reg(sp.a, KORCLIENT_FD_EVENT_WRITE, &calls), KORCLIENT_OK);
+  pass();
+  EXPECT_EQ(calls.seen.back(), std::make_pair(sp.a, KORCLIENT_FD_EVENT_WRITE));
 }
 
 int mustReadCalls;
@@ -226,7 +262,12 @@
     ASSERT_EQ(write(p->b, "x", 1), 1);
   }
   // A single pass has to reach all 16 sockets, those registered before the growth as well as the
-  // one that caused it.
+  // one that caused it. Each holds one byte, so 16 bytes read means that none was left out.
+  calls.drain = true;
+  pass();
+  EXPECT_EQ(calls.seen.size(), 16u);
+  EXPECT_EQ(calls.received, std::string(16, 'x'));
+  // All sockets are empty now, so a second pass calls nobody again.
   pass();
   EXPECT_EQ(calls.seen.size(), 16u);
 }
@@ -245,9 +286,11 @@
   // READ alone: the mask left from the closed socket must not be merged in, unlike a second
   // registration on a descriptor that stayed open.
   EXPECT_EQ(_korClient_callbackInfo_find(ctx(), fd)->events, KORCLIENT_FD_EVENT_READ);
+  fresh.drain = true;
   ASSERT_EQ(write(second.b, "x", 1), 1);
   pass();
   EXPECT_EQ(fresh.seen, (std::vector<std::pair<int, korClient_fdEvent_t>>{{fd, KORCLIENT_FD_EVENT_READ}}));
+  EXPECT_EQ(fresh.received, "x"); /* the byte is readable through the old number */
   EXPECT_TRUE(old.seen.empty());
   // The test closes this number itself below, so the destructor of first must leave it alone.
   first.a = -1;
